The end-to-end check of "-pack" for text resources uses a resource list with a single text resource, whose section has two phrases written in descending key order. A packer that kept just the first text resource of a list, or that merely reversed the phrases, would still pass. Please also cover a list that declares two text resources, with three phrases each, given in different orders. Both resources must be stored with the right kind and with their keys ascending, and must come back unchanged when the pack itself is packed again. The existing checks should stay.

The present test writes a list with one resource, "credits", whose only section gives the phrase "code" first and "art" second. It then runs "-pack" and, as its comment says, expects the keys ascending, "art" before "code". After a second run it looks up "credits" again and compares the kind and the bytes. That is a sound check of the byte layout, but the input is too small to pin down two things that the test appears to promise.

The first is the ordering rule. With the input "code", "art", sorting gives "art", "code", and simply reversing the declaration gives the same sequence, so the present check cannot tell the two apart. The second is the list itself. It has room for more than one resource, yet a packer that stopped after the first would pass, because "credits" is the first and only one.

I want a separate case instead of a larger first one. Adding a second resource to the existing list would lose the single-resource input and mix two concerns in its hand-written byte table. In the new case, "credits" declares "code", "music", "art", and "thanks" declares "art", "code", "music", with the same texts in both. Under a reversing packer, "credits" would give "art", "music", "code" and "thanks" would give "music", "code", "art"; both differ from the expected "art", "code", "music". Keeping the declared order would pass for "thanks" but fail for "credits".

Since the two resources differ only in their chapter name, which equals the resource name, one loop over the names can build the expected bytes. I use ByteWriter for that: Str writes a 32-bit length and the characters, and WStr writes a 32-bit count and the 16-bit units, which is the shape that the text form needs. For "thanks" the result is one chapter of that name, one section "team", and the count 3. The three pairs follow: "art" with the three units of "You", "code" with the two units of "Us", and "music" with the four units of "Them". That makes 84 bytes, and "credits" takes 85 because its name is one character longer. The literal table of the first test remains the independent reference for the layout, so a builder here does not weaken it. ByteWriter comes from support/byte_writer.h, which pack_reader.h already includes, but I include it directly because the test now names the type itself.

The new case also has to pack from a pack, since a resource could be stored properly the first time and then lost or reordered on the way back. An outer loop over the runs "first" and "second" makes the same checks both times. At the end of each pass, "data" is renamed after the run and "my_data" takes its place, so the second run reads what the first one wrote. The renaming after the second pass has no further use, but it is harmless, because nothing runs afterwards and the fixture removes the folder.

The packer probably expects a localization folder beside the data, and I would rather not make the new case depend on how it behaves without one. Both tests therefore need the same small menu_texts.xml, so I move the writing of it into a fixture method, WriteMenuTexts. The first test calls it at the same point and gets the same file with the same content.

When a check fails inside two nested loops, the line number alone does not say which run or resource is at fault. Each check therefore reports the run and the resource name. I keep to one chapter and one section per resource, because the order and layout of several of them would have to be confirmed against the format first. The program itself needs no change: the new expectations follow from the ascending keys and the repacking that the first test already relies on.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "support/byte_writer.h"
 #include "support/pack_reader.h"
 #include "support/program_runner.h"
 
@@ -22,6 +23,12 @@
     TextPack() : ProgramRun("rqx-texts-e2e") {}
 
     int Run(const std::string& argument, const std::string& name) { return RunToEnd(name, {argument}); }
+
+    // The localization folder beside the data: one small XML file.
+    void WriteMenuTexts() const
+    {
+        WriteText(folder / "localization/texts/menu_texts.xml", R"(<group><group name="texts"/></group>)");
+    }
 };
 
 } // namespace
@@ -32,7 +39,7 @@
 <list><resource name="credits" type="text_resource">
   <chapter name="credits"><section name="team"><phrase name="code" text="Us"/><phrase name="art" text="Я\nto"/></section></chapter>
 </resource></list>)");
-    WriteText(folder / "localization/texts/menu_texts.xml", R"(<group><group name="texts"/></group>)");
+    WriteMenuTexts();
     ASSERT_EQ(Run("-pack", "first"), 0) << Output("first");
 
     // Keys ascending: "art" before "code"; "Я" is one unit, "\n" a line feed.
@@ -59,3 +66,33 @@
     EXPECT_EQ(kind, "text_resource");
     EXPECT_EQ(data, expected);
 }
+
+// Two text resources in one list, the same phrases declared in different
+// orders: both are stored, and the keys ascend in both.
+TEST_F(TextPack, PacksStoreBothTextResourcesOfAListWithKeysAscending)
+{
+    WriteText(folder / "data/texts/credits.resource", R"(<?xml version="1.0" encoding="UTF-8"?>
+<list><resource name="credits" type="text_resource">
+  <chapter name="credits"><section name="team"><phrase name="code" text="Us"/><phrase name="music" text="Them"/><phrase name="art" text="You"/></section></chapter>
+</resource><resource name="thanks" type="text_resource">
+  <chapter name="thanks"><section name="team"><phrase name="art" text="You"/><phrase name="code" text="Us"/><phrase name="music" text="Them"/></section></chapter>
+</resource></list>)");
+    WriteMenuTexts();
+
+    for (const char* run : {"first", "second"}) {
+        ASSERT_EQ(Run("-pack", run), 0) << Output(run);
+        for (const char* name : {"credits", "thanks"}) {
+            ByteWriter texts;
+            texts.U32(1).Str(name).U32(1).Str("team").U32(3);
+            texts.Str("art").WStr(u"You").Str("code").WStr(u"Us").Str("music").WStr(u"Them");
+            std::string kind;
+            Bytes data;
+            ASSERT_TRUE(FindPackEntry(ReadBytes(folder / "my_data"), name, kind, data)) << run << ": " << name;
+            EXPECT_EQ(kind, "text_resource") << run << ": " << name;
+            EXPECT_EQ(data, texts.bytes) << run << ": " << name;
+        }
+        // The next run packs from the pack this one made.
+        fs::rename(folder / "data", folder / ("data." + std::string(run)));
+        fs::rename(folder / "my_data", folder / "data");
+    }
+}
